The STUN tests of the engine only ever play answers that carry at most one attribute, whereas STUN servers commonly send several address attributes in one Binding Response. So nothing here shows that a registration copes with such an answer. Please cover three situations: the mapped address comes first and others follow, the mapped address comes behind another attribute, and a longer answer is cut off, is an error response or carries a foreign key. The expected results are those the engine already documents. The answers the existing tests send must stay the same byte for byte.

`StunAnswer` builds a Binding Response with exactly one attribute. Its length field is the fixed pair `\x00\x0c`, which is 12 bytes, and the function returns straight after the four address bytes. A test can choose the attribute's type, its address and the message type, but it cannot ask for a second attribute. Every answer that these tests craft is therefore at most 32 bytes long.

That is narrower than what the engine meets in use. A classic STUN server sends the mapped address together with the address it answered from and an alternative one, all in the same layout. The declaration of `ParseStunAnswer` speaks of a datagram long enough to hold a mapped IPv4 address, so longer answers are meant to be accepted. A parser that insisted on exactly 32 bytes, or that took the last address instead of the first, would probably still pass the engine tests as they stand.

The helper has to learn this before any test can use it. Appending raw bytes to the result of `StunAnswer` inside a test would be shorter, but the length field would then still say 12 while more bytes follow. Such an answer is malformed, and a test built on it would pin behaviour for a broken server instead of an ordinary one. The length therefore has to be computed from the attributes that are really there.

I move the building of one attribute into `AddressAttribute`, which takes a type and an address and returns the 12 bytes that `StunAnswer` writes today. `StunAnswer` gets a last parameter, `further`, for whole attributes that follow the first, and it defaults to an empty string. A list of type and address pairs would also work, but it would force the existing calls into another form. With a trailing default they stay as they are.

For the existing calls the bytes must not change. `StunAnswer(FKey)` gives the message type 0x0101, then 0x00 0x0c, the key and the attribute, 32 bytes in all. Under the new lines `attributes.size()` is 12 for the same call, so the two length bytes are again 0x00 and 0x0c, and the order of the other parts is kept. With two further attributes the attributes take 36 bytes, the length field becomes 0x0024 and the answer has 56 bytes.

The first new test is the ordinary server. The mapped address 127.1.2.3 comes first, followed by attributes 0x0004 and 0x0005 that both carry 127.4.5.6. The REGISTER must name 127.1.2.3 with the engine's own port in its contact, and `GetContactAddress` must return the same address. The other attributes carry a different address on purpose: if the engine took one of them, the contact would show it. With equal addresses the test would pass whichever attribute was read.

The second new test turns the order round: 0x0004 with 127.4.5.6 first, then 0x0001 with 127.1.2.3. The comment on `TStunAnswer::MappedAddress` says it is filled when the first attribute is a mapped address and is empty otherwise. So the wait should end, the registration should go out, and the contact should be the local address. I check that neither crafted address appears in the request, because that separates skipping the first attribute from reading it as if it were the mapped one. The test pins a documented limit, so anyone who later makes the parser search all attributes will have to change it knowingly.

The third group belongs in the table of answers that must leave the account waiting. A longer datagram should not become usable merely because it is long. With one further attribute the answer has 44 bytes, and I add it once as an error response with 0x0111 and once with a foreign key. I also cut it to 31 bytes, one short of the end of the first address. In the present "short" case the header announces 12 bytes of attributes, while in the new one it announces 24, so the announced length must not be trusted over what actually arrived.

There is one cut I leave out deliberately: an answer that ends inside the second attribute, after a complete mapped address. The declaration only asks for a datagram long enough to hold the mapped address, and whether the parser also compares the length field with the size of the datagram still has to be checked in its source. A test should not settle that by guesswork.

The rest needs little. The comment about the literal's zero byte moves along with the literal that still needs it, and the explanation of 12 and 32 bytes is reworded to fit a computed length. `Deliver` waits until the engine has logged the datagram, so the new tests can read the account's state directly afterwards without a pause of their own. No header has to change, since both helpers are local to these tests.

@@ -19,24 +19,35 @@
 
 namespace {
 
-// A Binding Response for Key whose first attribute has Type and carries Address.
-std::string StunAnswer(const std::string& key, uint16_t type = 0x0001, const std::string& address = "127.1.2.3",
-                       uint16_t messageType = 0x0101)
+// One attribute that has Type and carries Address: 12 bytes, 4 of type and length and 8 of value.
+std::string AddressAttribute(uint16_t type, const std::string& address)
 {
     in_addr a{};
     inet_pton(AF_INET, address.c_str(), &a);
+    std::string attribute;
+    attribute += static_cast<char>(type >> 8);
+    attribute += static_cast<char>(type & 0xff);
+    // The size is given because a plain literal would end at its zero byte.
+    attribute += std::string("\x00\x08\x00\x01\x13\x88", 6); // length, reserved, family, port 5000
+    attribute += std::string(reinterpret_cast<const char*>(&a.s_addr), 4);
+    return attribute;
+}
+
+// A Binding Response for Key whose first attribute has Type and carries Address. Further holds
+// the whole attributes that come after it, none by default.
+std::string StunAnswer(const std::string& key, uint16_t type = 0x0001, const std::string& address = "127.1.2.3",
+                       uint16_t messageType = 0x0101, const std::string& further = {})
+{
+    const std::string attributes = AddressAttribute(type, address) + further;
     std::string answer;
     answer += static_cast<char>(messageType >> 8);
     answer += static_cast<char>(messageType & 0xff);
-    // The size is given because a plain literal would end at its zero byte. 0x000c is the 12 bytes
-    // of the attribute, 4 of type and length and 8 of value; with the 20-byte header the answer
-    // has 32.
-    answer += std::string("\x00\x0c", 2);
+    // The length counts the attributes only: 12 for a single one, which with the 20-byte header
+    // makes an answer of 32.
+    answer += static_cast<char>(attributes.size() >> 8);
+    answer += static_cast<char>(attributes.size() & 0xff);
     answer += key;
-    answer += static_cast<char>(type >> 8);
-    answer += static_cast<char>(type & 0xff);
-    answer += std::string("\x00\x08\x00\x01\x13\x88", 6); // length, reserved, family, port 5000
-    answer += std::string(reinterpret_cast<const char*>(&a.s_addr), 4);
+    answer += attributes;
     return answer;
 }
 
@@ -79,6 +90,18 @@
     EXPECT_EQ(FStunAccount->GetContactAddress(), "127.1.2.3");
 }
 
+TEST_F(EngineStun, MappedAddressIsUsedWhenFurtherAttributesFollow)
+{
+    // The further attributes carry another address, so that taking it would show in the contact.
+    Deliver(StunAnswer(FKey, 0x0001, "127.1.2.3", 0x0101,
+                       AddressAttribute(0x0004, "127.4.5.6") + AddressAttribute(0x0005, "127.4.5.6")));
+    const std::string request = FPeer.ReceiveSip();
+    EXPECT_EQ(FirstLine(request), "REGISTER sip:127.0.0.1 SIP/2.0");
+    EXPECT_NE(request.find("<sip:stun@127.1.2.3:" + std::to_string(EnginePort()) + ">"), std::string::npos);
+    EXPECT_EQ(FStunAccount->GetContactAddress(), "127.1.2.3");
+    EXPECT_EQ(FStunAccount->GetState(), rsRegisterSent);
+}
+
 TEST_F(EngineStun, AnswersThatAreNotUsableLeaveTheAccountWaiting)
 {
     struct TCase {
@@ -86,13 +109,19 @@
         std::string Answer;
     };
     const std::string good = StunAnswer(FKey);
+    // Makes an answer of 44 bytes: being longer must not make an unusable one usable.
+    const std::string more = AddressAttribute(0x0004, "127.4.5.6");
     // One account goes through all the cases, so each must leave it waiting for the next. Of the
     // 32 bytes, 31 cut off the end of the address and 20 leave no attribute. The cases with 0x0111
     // and 0x0001 as message type keep the right key.
     for (const TCase& c : {TCase{"short", good.substr(0, 31)}, TCase{"header only", good.substr(0, 20)},
                            TCase{"error response", StunAnswer(FKey, 0x0001, "127.1.2.3", 0x0111)},
                            TCase{"other key", StunAnswer("FFFFFFFFFFFFFFFF")},
-                           TCase{"request type", StunAnswer(FKey, 0x0001, "127.1.2.3", 0x0001)}}) {
+                           TCase{"request type", StunAnswer(FKey, 0x0001, "127.1.2.3", 0x0001)},
+                           TCase{"long, cut", StunAnswer(FKey, 0x0001, "127.1.2.3", 0x0101, more).substr(0, 31)},
+                           TCase{"long error response", StunAnswer(FKey, 0x0001, "127.1.2.3", 0x0111, more)},
+                           TCase{"long, other key",
+                                 StunAnswer("FFFFFFFFFFFFFFFF", 0x0001, "127.1.2.3", 0x0101, more)}}) {
         SCOPED_TRACE(c.Name);
         Deliver(c.Answer);
         EXPECT_TRUE(FPeer.Drain().empty());
@@ -107,6 +136,18 @@
     // address learnt.
     Deliver(StunAnswer(FKey, 0x0004));
     EXPECT_EQ(FirstLine(FPeer.ReceiveSip()), "REGISTER sip:127.0.0.1 SIP/2.0");
+    EXPECT_EQ(FStunAccount->GetState(), rsRegisterSent);
+    EXPECT_EQ(FStunAccount->GetContactAddress(), FStunAccount->GetLocalIp());
+}
+
+TEST_F(EngineStun, MappedAddressBehindAnotherAttributeIsNotUsed)
+{
+    // Only the first attribute is looked at: the wait ends, and neither address is learnt.
+    Deliver(StunAnswer(FKey, 0x0004, "127.4.5.6", 0x0101, AddressAttribute(0x0001, "127.1.2.3")));
+    const std::string request = FPeer.ReceiveSip();
+    EXPECT_EQ(FirstLine(request), "REGISTER sip:127.0.0.1 SIP/2.0");
+    EXPECT_EQ(request.find("127.4.5.6"), std::string::npos);
+    EXPECT_EQ(request.find("127.1.2.3"), std::string::npos);
     EXPECT_EQ(FStunAccount->GetState(), rsRegisterSent);
     EXPECT_EQ(FStunAccount->GetContactAddress(), FStunAccount->GetLocalIp());
 }
